When preferences fail to load or a change to them fails, `PreferenceStore` says nothing about which settings are affected. A read error partway through loading leaves the remaining keys looking unset, and a row holding a blob or NULL is skipped without a word. A failed set or delete returns false without naming the key or how far it got. Each of these should leave an error line in the log that says what failed and what reads will now give; values must stay out of the log. Return values and stored data must not change.

The weakest spot is `Load`. It keeps the result of `Step` in `r` and loops while that is `StepResult::Row`, but nothing looks at `r` afterwards. `Done` and `Error` therefore end the function in the same way. If the read breaks off midway, the store holds part of the table and behaves as if that were all of it, so a key that is still on disk looks like one the player never set.

The `default` branch of the type switch has a smaller version of the same problem. Its comment says such a row was not written by us and reads as missing, which is a sound decision, but nobody is told about it. `ColumnType` has five members and three have their own case, so this branch means a blob or NULL. The key is already in hand there, so naming it costs nothing.

The changes have a different gap. `Write`, `DeleteKey` and `DeleteAll` all return a bare false, whether the transaction could not begin, the statement failed or the commit failed. The database layer logs SQLite's message with the SQL text, but bound parameters are deliberately left out of that line, so the key appears only as a question mark. The preference store is the place that knows both the key and what the failure means for later reads, so the missing line belongs here.

I want one small helper in the anonymous namespace that takes the operation, the step and the outcome, logs them as one line and returns false. With that, each failure remains a single return statement. The step is worth including because a failed begin often points to a lock or a read-only file, while a failed commit points more towards the disk. To report it, the combined conditions have to be split into one check per step, in the same order, so that the commit is still attempted only after the statement has succeeded.

Take a store where `Stamina` is 5 and a caller sets it to 6 while the commit fails. At present `Write` returns false at the combined check and this code logs nothing. With the change it still returns false before the cache is touched, and it logs `PreferenceStore: write of "Stamina" failed at commit; it still reads as the old value`. If the cache has no such key, the ending is `it still reads as missing`. That wording also holds for a key whose row was skipped at load, because it speaks about reads and not about the table.

For loading, suppose 12 values have been read when `Step` returns `Error`. Today the constructor carries on with 12 entries and no remark from this code. Afterwards the log says `PreferenceStore: loading failed (keys read: 12); any other key reads as missing until it is set again`. A SELECT that could not be prepared should arrive at the same check, since an invalid statement refuses to run, and it would report 0 keys.

I considered refusing writes after an incomplete load, or throwing from the constructor. Both go too far: the database layer is built so that the game plays on when storage is in trouble, and callers expect a usable store. Refusing writes would also turn sets that succeed today into failures. Reporting the state accurately is enough here, and every return value stays as it is.

The messages must not contain the value being written. The database layer keeps values out of its log on purpose, and a string preference could hold anything, so only the key and the step appear. In `Write` and `DeleteKey` the text is put together inside a lambda that runs only on failure, so a successful write builds no extra strings. The two delete operations can simply say that nothing was deleted, because a transaction destroyed without a successful commit rolls back.

There is one cost in log volume. The log collapses a line that repeats the one directly before it, and a second line per failure means that a caller retrying a failing write will probably produce alternating lines that no longer collapse. I accept that, because the key is exactly what is missing from the log today. It still has to be checked whether any existing test counts the exact number of error lines around a failed write or a foreign row.

A test should insert a blob row and a NULL row directly, open a store under a `LogCapture`, and check that each key is named and that `HasKey` is false for both. Another should make a write fail, for instance on a read-only database, and check the false result, the key in the log, the old value from the getter and the absence of the new value in the error lines. The same setup covers `DeleteKey` and `DeleteAll`, where the keys must still be readable afterwards.

@@ -24,6 +24,16 @@
     if (const double* x = std::get_if<double>(&a))
         return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(std::get<double>(b));
     return a == b;
+}
+
+// Logs what a failed change means for the settings; returns false for the caller to pass on.
+// Database logs SQLite's reason, but with the SQL text only, where the key is a "?". The value is
+// left out here too.
+bool ChangeFailed(std::string_view change, std::string_view step, std::string_view outcome) {
+    std::string line = "PreferenceStore: ";
+    line.append(change).append(" failed at ").append(step).append("; ").append(outcome);
+    Log::Error(line);
+    return false;
 }
 
 }  // namespace
@@ -62,9 +72,18 @@
             case ColumnType::Text:
                 values_.insert_or_assign(std::move(key), Value(st.ColumnText(1)));
                 break;
-            default:  // not written by us; reads as missing
+            default:
+                // Not written by us; reads as missing, though the row is there.
+                Log::Error("PreferenceStore: \"" + key + "\" holds " +
+                           (st.TypeOf(1) == ColumnType::Blob ? "a blob" : "NULL") +
+                           "; it reads as missing until it is set again");
                 break;
         }
+    }
+    // The keys read so far are kept: some settings are better than none.
+    if (r == StepResult::Error) {
+        Log::Error("PreferenceStore: loading failed (keys read: " + std::to_string(values_.size()) +
+                   "); any other key reads as missing until it is set again");
     }
 }
 
@@ -85,7 +104,13 @@
     // same value repeatedly at little cost.
     if (const Value* old = Find(key); old && Same(*old, value)) return true;
     Transaction tx(db_);
-    if (!tx.Ok()) return false;
+    // A lambda, so that a write that succeeds builds no message.
+    const auto failed = [&](std::string_view step) {
+        return ChangeFailed("write of \"" + std::string(key) + "\"", step,
+                            Find(key) ? "it still reads as the old value"
+                                      : "it still reads as missing");
+    };
+    if (!tx.Ok()) return failed("begin");
     // A failed bind makes Run refuse (and reset), so the checks can wait until then.
     upsert_.BindText(1, key);
     std::visit(
@@ -99,7 +124,8 @@
         },
         value);
     // Either failure leaves values_ untouched, and reads go on giving the old value.
-    if (!upsert_.Run() || !tx.Commit()) return false;
+    if (!upsert_.Run()) return failed("write");
+    if (!tx.Commit()) return failed("commit");
     // Only now: the cache shows what is stored, never a write that failed.
     auto it = values_.find(key);
     if (it != values_.end()) {
@@ -162,20 +188,30 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
     // Runs even for a key the cache lacks: a row of a type we skip at load may still be there.
     Transaction tx(db_);
-    if (!tx.Ok()) return false;
+    const auto failed = [&](std::string_view step) {
+        return ChangeFailed("DeleteKey(\"" + std::string(key) + "\")", step,
+                            "nothing was deleted");
+    };
+    if (!tx.Ok()) return failed("begin");
     delete_.BindText(1, key);
     // Deleting a key that has no row also succeeds; true means the row is gone, not that there was
     // one.
-    if (!delete_.Run() || !tx.Commit()) return false;
+    if (!delete_.Run()) return failed("delete");
+    if (!tx.Commit()) return failed("commit");
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     return true;
 }
 
 bool PreferenceStore::DeleteAll() {
     Transaction tx(db_);
-    // Clears the whole table, including rows Load skipped. The chain stops at the first failure,
-    // before the copy is emptied.
-    if (!tx.Ok() || !db_.Exec("DELETE FROM preferences") || !tx.Commit()) return false;
+    const auto failed = [](std::string_view step) {
+        return ChangeFailed("DeleteAll()", step, "nothing was deleted");
+    };
+    // Clears the whole table, including rows Load skipped. The first failure returns, before the
+    // copy is emptied.
+    if (!tx.Ok()) return failed("begin");
+    if (!db_.Exec("DELETE FROM preferences")) return failed("delete");
+    if (!tx.Commit()) return failed("commit");
     values_.clear();
     return true;
 }
